The trace tests spell out the expected bytes of the chainsaw, the harvester and the mobile crane twice: once inside the full start-up text and again in the test of single operations. A change to one of these figures or headings therefore has to be made in two places. The other five machine kinds are never checked on their own, only as part of the joined start-up text. State the expected text of each kind once, and check every kind's own output against it, both alone and within the start-up. No existing check may be weakened, and the program itself stays unchanged.

Today `kDefaultTrace` is one long string literal holding the start-up trace of all eight machine kinds. Because it is a single string, no test can refer to the part that belongs to one kind. `EachOperationWritesOnlyItsOwnLines` needs exactly such parts, so it types them out again: the harvester's lines from "30.00" to "-> 137.93", the block under "Kalkuliere Mobilkran", and the chainsaw block with its escaped "ä". These three literals are copies of text that already stands in `kDefaultTrace`.

The duplication has two costs. If a default basic or a heading changes on purpose, the same figures must be corrected in two places. The copying has probably also kept the test of single operations small, since it covers only `hab`, `mskb` and the chainsaw. For `asb`, `fob`, `hfsab`, `hhb` and `hfb` the file checks the bytes only inside the joined text, so nothing establishes which kind wrote which line.

The trace already has a natural unit. `TraceSink` receives its text piece by piece, and the start-up test expects `r.writes` to be 8, with the comment that there is one piece per machine kind. So I make `kDefaultTrace` a vector of eight strings, one per kind in start-up order, and let `Recorder` collect the pieces it receives in a vector instead of appending them to one string and counting calls. The literals keep their bytes, and a comma after each block marks where one kind ends.

With that, one comparison of `r.pieces` with `kDefaultTrace` replaces the two checks in `ExactBytesOfTheStartUp`. Two vectors are equal only if they have the same length and the same strings in the same order, so equality implies both the old joined text and the old count of 8. It is also a little stricter. Suppose the empty line after the forwarder's "-> 77.31" were written at the start of the next piece instead. The joined text and the count of 8 would not change, and none of the present tests looks at `fob` or `hfsab` alone, so they would all pass. Under the new comparison the forwarder's piece would end in a single "\n" and the test would fail.

I considered naming a constant for each of the three repeated blocks and concatenating them with the rest. That would remove the copies, but it would leave the other five kinds without a check of their own and add several names. A table of `MachineId` and text pairs would also work, but the identifiers would repeat an order that `kMachineKinds` already fixes: its header describes it as the fixed order of computation, `asb`, `hab`, `fob`, `hfsab`, `hhb`, `hfb`, `mskb`. The chainsaw is not in that array and comes first in the start-up, so the text of `kMachineKinds[i]` is simply `kDefaultTrace[i + 1]`.

The test of single operations can then cover every kind. It runs the chainsaw and compares its output with the first piece, then loops over `kMachineKinds` and compares each machine with its own piece. For the harvester, index 1 in `kMachineKinds`, the expected value is `kDefaultTrace[2]`, which is the same "30.00\n33.00\n9.00\n20.93\n2.25\n31.50\n11.25\n-> 137.93\n\n" that is typed out by hand today. For the mobile crane, index 6, it is `kDefaultTrace[7]`, which ends in one "\n" without the empty line, as the present literal does.

Three details in that loop matter. I still go through `machine_kind` with the id of the kind, because the present test selects its machines that way and the lookup should stay covered. Each machine gets a fresh `State`, so that its text cannot depend on another operation having run before it; the start-up test already covers the operations running in sequence over one state. The stem is streamed into the failure message, because a bare mismatch inside a loop would not say which machine failed.

Indexing by `i + 1` depends on the two sequences staying in step. If somebody added a machine to `kMachineKinds` and forgot its text, the loop would read past the end of the vector. An `ASSERT_EQ` on the two sizes at the top of the test stops that case with a clear failure. A forgotten comma between two literals would merge two pieces, and the same assertion would catch it.

Two other tests read `r.text` and must follow. The German locale test keeps its order, restoring the "C" locale before it compares, and now compares the pieces. `NegativeTotalIsTracedAsComputed` searches for "-> -52.07\n\n" in a single machine's output. It first asserts that there is exactly one piece and then searches that piece, so an empty recording stops the test instead of being indexed. The search string and the output shown on failure remain as they are.

All of this should hold with the program as it stands. The eight operations of the start-up together make 8 writes, and each has text to write, so each writes exactly one piece. The fresh states hold the same default basics that the start-up uses, and according to its header `calc_machine` works from the basics in the state. The only new includes are `<cstddef>` for the loop index and `<vector>` for the pieces.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/calc.h"
 #include "support.h"
@@ -12,39 +14,36 @@
 namespace {
 
 struct Recorder : TraceSink {
-    std::string text;
-    int writes = 0;
-    void write(std::string_view t) override {
-        text.append(t);
-        ++writes;
-    }
+    std::vector<std::string> pieces;  // one per call of write
+    void write(std::string_view t) override { pieces.emplace_back(t); }
 };
 
+// One piece per machine kind, in the order of the start-up: the chainsaw,
+// then the machines as kMachineKinds lists them.
 // "Kalkuliere Motorsäge" in UTF-8: the "ä" is C3 A4.
-const char* const kDefaultTrace =
+const std::vector<std::string> kDefaultTrace = {
     "Kalkuliere Motors\xC3\xA4ge\n"
-    "0.80\n1.75\n3.67\n0.11\n0.30\n6.63\n0.11\n\n"
+    "0.80\n1.75\n3.67\n0.11\n0.30\n6.63\n0.11\n\n",
     "Kalkuliere Agrarschlepper\n"
-    "10.00\n4.96\n4.00\n6.32\n1.00\n14.00\n5.00\n-> 45.28\n\n"
+    "10.00\n4.96\n4.00\n6.32\n1.00\n14.00\n5.00\n-> 45.28\n\n",
     // The harvester has no heading line.
-    "30.00\n33.00\n9.00\n20.93\n2.25\n31.50\n11.25\n-> 137.93\n\n"
+    "30.00\n33.00\n9.00\n20.93\n2.25\n31.50\n11.25\n-> 137.93\n\n",
     "Kalkuliere Forwarder\n"
-    "16.47\n14.82\n5.60\n12.42\n1.40\n19.60\n7.00\n-> 77.31\n\n"
+    "16.47\n14.82\n5.60\n12.42\n1.40\n19.60\n7.00\n-> 77.31\n\n",
     "Kalkuliere Harvester mit FSA\n"
-    "23.33\n25.67\n7.00\n20.93\n1.75\n24.50\n8.75\n-> 111.93\n\n"
+    "23.33\n25.67\n7.00\n20.93\n1.75\n24.50\n8.75\n-> 111.93\n\n",
     "Kalkuliere Hang-Harvester\n"
-    "34.67\n38.13\n10.40\n20.93\n2.60\n36.40\n13.00\n-> 156.13\n\n"
+    "34.67\n38.13\n10.40\n20.93\n2.60\n36.40\n13.00\n-> 156.13\n\n",
     "Kalkuliere Hang-Forwarder\n"
-    "19.41\n17.47\n6.60\n12.42\n1.65\n23.10\n8.25\n.> 88.90\n\n"
+    "19.41\n17.47\n6.60\n12.42\n1.65\n23.10\n8.25\n.> 88.90\n\n",
     "Kalkuliere Mobilkran\n"
-    "50.00\n60.00\n20.00\n24.15\n5.00\n70.00\n25.00\n-> 254.15\n";  // no empty line at the end
+    "50.00\n60.00\n20.00\n24.15\n5.00\n70.00\n25.00\n-> 254.15\n"};  // no empty line at the end
 
 TEST(Trace, ExactBytesOfTheStartUp) {
     State s{};
     Recorder r;
     startup_compute(s, &r);
-    EXPECT_EQ(r.text, kDefaultTrace);
-    EXPECT_EQ(r.writes, 8);  // one piece per machine kind
+    EXPECT_EQ(r.pieces, kDefaultTrace);
 }
 
 TEST(Trace, SameBytesUnderAGermanLocale) {
@@ -55,20 +54,21 @@
     Recorder r;
     startup_compute(s, &r);
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(r.text, kDefaultTrace);
+    EXPECT_EQ(r.pieces, kDefaultTrace);
 }
 
 TEST(Trace, EachOperationWritesOnlyItsOwnLines) {
-    State s{};
-    Recorder r;
-    calc_machine(s, machine_kind(MachineId::hab), &r);
-    EXPECT_EQ(r.text, "30.00\n33.00\n9.00\n20.93\n2.25\n31.50\n11.25\n-> 137.93\n\n");
-    Recorder y;
-    calc_machine(s, machine_kind(MachineId::mskb), &y);
-    EXPECT_EQ(y.text, "Kalkuliere Mobilkran\n50.00\n60.00\n20.00\n24.15\n5.00\n70.00\n25.00\n-> 254.15\n");
+    ASSERT_EQ(kDefaultTrace.size(), kMachineKinds.size() + 1);
+    State chainsaw{};
     Recorder m;
-    calc_motorsaege(s, &m);
-    EXPECT_EQ(m.text, "Kalkuliere Motors\xC3\xA4ge\n0.80\n1.75\n3.67\n0.11\n0.30\n6.63\n0.11\n\n");
+    calc_motorsaege(chainsaw, &m);
+    EXPECT_EQ(m.pieces, std::vector<std::string>{kDefaultTrace[0]});
+    for (std::size_t i = 0; i < kMachineKinds.size(); ++i) {
+        State s{};
+        Recorder r;
+        calc_machine(s, machine_kind(kMachineKinds[i].id), &r);
+        EXPECT_EQ(r.pieces, std::vector<std::string>{kDefaultTrace[i + 1]}) << kMachineKinds[i].stem;
+    }
 }
 
 TEST(Trace, NegativeTotalIsTracedAsComputed) {
@@ -76,7 +76,8 @@
     s.gf_hab53 = 2000.0;
     Recorder r;
     calc_machine(s, machine_kind(MachineId::hab), &r);
-    EXPECT_NE(r.text.find("-> -52.07\n\n"), std::string::npos) << r.text;
+    ASSERT_EQ(r.pieces.size(), 1u);
+    EXPECT_NE(r.pieces[0].find("-> -52.07\n\n"), std::string::npos) << r.pieces[0];
 }
 
 TEST(Trace, NullSinkGivesTheSameResults) {
